The script reader's tests check bad lines only in scripts with exactly one error, so a reader that dropped later errors or misnumbered them would still pass. Script authors rely on seeing their mistakes together. The tests should cover a script with several bad lines among good ones. They should also show that an unclosed quote or bracket inside a comment is not an error.

The bad-line loop asserts for each case that `text.errors.size()` is 1, that the error is on line 2 and that two good lines are still read. This pins down each message on its own, but says nothing about what happens to a second error. A `tokenizeScript` that recorded only its first error and still read the good lines would satisfy every one of those assertions. `ScriptText` holds `errors` as a vector next to `lines`, and the header of the script commands speaks of the errors of the other lines in the plural, so several errors in one script are clearly intended.

The second gap concerns comments. The row `tap a#b` shows that a # inside a word does not start a comment, but the rows beside it do not cover a comment that contains a quote or a bracket. Both characters can open something that has to be closed, so a reader that looked for them before recognising the comment would report a mistake in plain prose. The opposite slip is also possible: cutting the line at a # that stands inside quotes. Both fit in the existing table, because its loop already asserts that `errors` is empty and compares the tokens.

For several errors I prefer a separate test to more rows in the bad-line table, since that loop is built around one error on line 2. Loosening its count to allow more would weaken the existing checks. A script written out line by line also lets a reader count the expected numbers directly. I reuse messages and forms of mistake that the bad-line cases probably already establish, so the new test is about number and order and not about new wording.

The script has eight lines. Lines 2 and 3 are bad and adjacent, which shows that an open quote does not hide the open bracket right after it. Line 4 is blank and line 5 is a comment with an open quote and an open bracket, so neither may add an error or shift the numbering. Line 7 repeats the message of line 2, which would expose a reader that merged equal messages, and line 8 is bad without a newline after it. The expected errors are therefore on lines 2, 3, 7 and 8, and the good lines are 1 and 6. A reader that kept only the first error passes the present loop with a count of 1, but fails here with 1 against 4.

For the table, `tap A # "open [1, 2` must give just `tap` and `A`, while `say "# text" # comment` must give `say` and the quoted token `# text`. I assert the number of errors before indexing into them, so a missing one fails cleanly instead of reading past the end. I also compare the tokens of line 6, because a good line that follows two bad ones should keep its own arguments. The reader itself needs no change if it treats each line separately, as the existing assertions suggest; running the tests has to confirm that.

@@ -52,6 +52,9 @@
       {"set B C f [\"a b]\", [x, y]] end",
        {{"set", false}, {"B", false}, {"C", false}, {"f", false}, {"[\"a b]\", [x, y]]", false}, {"end", false}}},
       {"tap a#b", {{"tap", false}, {"a#b", false}}},
+      // A comment is not read, so what it leaves open is no error; a # inside quotes is text.
+      {"tap A # \"open [1, 2", {{"tap", false}, {"A", false}}},
+      {"say \"# text\" # comment", {{"say", false}, {"# text", true}}},
   };
   for (const SplitCase& c : cases) {
     const ScriptText text = tokenizeScript(c.line);
@@ -96,6 +99,35 @@
   }
 }
 
+TEST(ScenarioScriptTest, ReportsSeveralBadLinesInScriptOrder) {
+  // Lines 2 and 3 are bad in a row, and line 7 repeats the mistake of line 2: no error may hide a
+  // later one or shift its number.
+  const ScriptText text = tokenizeScript(
+      "load A\n"
+      "expect log \"open\n"
+      "expect position A [1, 2\n"
+      "\n"
+      "# a \"quote and a [bracket left open in a comment\n"
+      "frames 1\n"
+      "say \"open\n"
+      "tap ab\"c");
+  const std::vector<std::pair<int, std::string>> expected = {
+      {2, "unterminated quoted string"},
+      {3, "unclosed [ in [1, 2"},
+      {7, "unterminated quoted string"},
+      {8, "stray quote in ab\""},
+  };
+  ASSERT_EQ(text.errors.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(text.errors[i].line, expected[i].first);
+    EXPECT_EQ(text.errors[i].message, expected[i].second);
+  }
+  ASSERT_EQ(text.lines.size(), 2u);
+  EXPECT_EQ(text.lines[0].number, 1);
+  EXPECT_EQ(text.lines[1].number, 6);
+  EXPECT_EQ(tokensOf(text.lines[1]), (std::vector<Token>{{"frames", false}, {"1", false}}));
+}
+
 TEST(ScenarioScriptTest, QuotesOnlyWhatAScriptWouldHaveToQuote) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Box", "Box"},     {"", "\"\""}, {"a b", "\"a b\""}, {"a\nb", "\"a\\nb\""}, {"say \"x\"", "\"say \\\"x\\\"\""},
